The network registry in `TaskContext` spells out simple container work in several manual steps. Adding a network looks the name up twice, removing one needs a comment to explain why its statements come in that order, and collecting the data numbers for a new network uses a loop with an unused variable. The summary of the default network also goes through a raw pointer that can never be null. Please bring these spots up to the C++20 the program already uses, so that the ownership steps are easier to check. Results, messages and output order must stay as they are.

The registry keeps two containers in step: `networks_`, a map that owns each `Network` through a `std::unique_ptr`, and `networkNames_`, a list in order of addition. The code that maintains them is correct, but it is written in an older style in which one logical operation takes several statements. The reader then has to confirm that those statements agree with each other and come in the right order. That matters most where ownership moves, because a wrong order there destroys a network too early.

`addNetwork` first asks `networks_.count(name)` and then writes through `networks_[name]`. Those are two lookups of the same key, and the second one creates an entry holding a null pointer before the assignment fills it. Since C++17, `try_emplace` expresses the intent directly: insert if the name is free, and report whether that happened. I prefer it to `emplace` because `try_emplace` guarantees that the argument is not moved from when the key already exists, whereas `emplace` may have consumed the pointer by then. After the failed insertion the fatal error leaves the function, so the rejected network is destroyed with the parameter, just as it is now.

Take the name "mine" added twice. Today the first call finds a count of 0, creates the entry, assigns the pointer and appends the name. The second call finds a count of 1 and raises the error about adding "mine" twice. With `try_emplace`, the first call inserts and returns true, and the name is appended. The second call returns false and raises the same message, with the first network still in the map and "mine" still in the list only once, because the `push_back` comes after the check.

`removeNetwork` is the place where the old style costs most. It finds the entry, checks it, moves the pointer out, erases the entry by iterator, and needs a comment to say that the move must come before the erase. `std::map::extract` removes that ordering concern: it unlinks the entry and hands it back as a node handle that still owns the key and the network. An unknown name gives an empty handle and leaves the map unchanged, so the existing error about a network that does not exist can be raised from `entry.empty()`. The pointer is then returned with `std::move(entry.mapped())`. The explicit move is required here, because `mapped()` returns a reference and a `std::unique_ptr` cannot be copied.

The name list in the same function uses the erase-remove idiom, which mentions `networkNames_` four times to delete one value. C++20 has `std::erase` for vectors, which does the same job and keeps the remaining elements in order. Suppose the list is "a", "mine", "b" and "mine" is removed: both forms leave "a", "b", so "b" is still the last name. This order has to be preserved, since `getPreviousNetwork` relies on it. `std::remove` is the only thing this code needs `<algorithm>` for, so that include can go. I include `<utility>` for `std::move`, which is used here without its own header, and `<ranges>` for the collection of data numbers.

In `getPreviousNetwork` the freshly built network is held by `created`, and a raw pointer from `created.get()` is kept for the summary once ownership has moved into the registry. A reference, `Network& network = *created`, says more: the object exists and is only borrowed. It stays valid after the move because moving a `std::unique_ptr` transfers the pointer and leaves the `Network` object where it is. The existing comment about taking it before the move therefore remains true. I considered registering the network first and fetching it again by name, but that adds a lookup only to recover something already at hand.

The summary must print exactly what it prints now, so I change only how the network is accessed and leave every text, condition and the order of the calls alone. The function still returns a pointer, now `&network`, which is the same address as before. Callers such as the tasks that dereference the result of `getPreviousNetwork` notice nothing.

`createNetworkFromData` fills `numbers` with a loop whose structured binding names `data` and never uses it. What it wants is the keys of the map, and `std::views::keys` says so. For a store holding variables 1, 2 and 4, the loop produces 1, 2, 4, and building the vector from the key view gives the same three values, because both walk the map in ascending key order. That order matters, as `addNodesForData` receives the numbers in sequence.

There is one small cost. The vector's iterator constructor first walks the map to count the keys and then walks it again to copy them, whereas the present code reserves from the known size. It still allocates only once, and the extra pass is probably negligible next to creating a node for every variable. I accept that for the simpler form, and `numbers` can then also be `const`.

No signature changes, so no caller has to follow. Tests should pin down the behaviour that these operations share. A second add under a taken name should fail with its current message and leave the first network registered. Removing a network from the middle should keep the order of the others, and removing the last one should make the one before it the previous network. A removed network should still be usable through the returned pointer, and removing an unknown name should still stop the run, which the registry tests already expect.

@@ -1,6 +1,7 @@
 // The context's registry of networks by name.
 
-#include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "data/all_node_data.hpp"
 #include "frame/fatal_error.hpp"
@@ -17,21 +18,20 @@
 // The map owns the networks, while the name list keeps the order in which they were added, which
 // getPreviousNetwork() relies on. Both must change together.
 void TaskContext::addNetwork(const std::string& name, std::unique_ptr<Network> network) {
-    if (networks_.count(name)) fatalError(cat("Attempt to add network \"", name, "\" twice!\n"));
-    networks_[name] = std::move(network);
+    // A name already taken leaves the map, and the network registered under it, as they were.
+    const bool added = networks_.try_emplace(name, std::move(network)).second;
+    if (!added) fatalError(cat("Attempt to add network \"", name, "\" twice!\n"));
     networkNames_.push_back(name);
 }
 
 // Ownership passes to the caller, so the network is destroyed when the returned pointer is
 // dropped.
 std::unique_ptr<Network> TaskContext::removeNetwork(const std::string& name) {
-    auto it = networks_.find(name);
-    if (it == networks_.end()) fatalError(cat("Attempt to remove network \"", name, "\" that does not exist!\n"));
-    // Moved out before the entry is erased, since erasing would destroy the network with it.
-    std::unique_ptr<Network> network = std::move(it->second);
-    networks_.erase(it);
-    networkNames_.erase(std::remove(networkNames_.begin(), networkNames_.end(), name), networkNames_.end());
-    return network;
+    // The extracted entry still owns the network; it is empty when the name is unknown.
+    auto entry = networks_.extract(name);
+    if (entry.empty()) fatalError(cat("Attempt to remove network \"", name, "\" that does not exist!\n"));
+    std::erase(networkNames_, name);
+    return std::move(entry.mapped());
 }
 
 // The pointer is only lent: the context still owns the network. An unknown name stops the run, so
@@ -52,22 +52,22 @@
     }
     std::unique_ptr<Network> created = createNetworkFromData();
     // Taken before the move into the registry, as the summary below still needs the network.
-    Network* network = created.get();
+    Network& network = *created;
     networkName = "defaultNetwork";
     addNetwork(networkName, std::move(created));
 
     print(kSeparatorLine);
     print(cat("Loading ", networkName, " network\n"));
-    print(cat("Network type: ", network->getNetworkType(), "\n"));
-    print(cat("Network score type: ", network->getScoreTypeName(), "\n"));
-    printNodeAndEdgeCounts(network->countNodesAndEdges());
-    print(cat("Network Structure: ", network->getStructureString(300), "\n"));
-    if (network->hasLoop()) print("The network contains a loop!\n");
-    if (network->scoreType == ScoreType::Bayes || network->kind() == NetworkKind::Deal)
-        print(cat("Imaginary sample size: ", network->imaginarySampleSize, "\n"));
-    printDataAtEachNode(*network);
+    print(cat("Network type: ", network.getNetworkType(), "\n"));
+    print(cat("Network score type: ", network.getScoreTypeName(), "\n"));
+    printNodeAndEdgeCounts(network.countNodesAndEdges());
+    print(cat("Network Structure: ", network.getStructureString(300), "\n"));
+    if (network.hasLoop()) print("The network contains a loop!\n");
+    if (network.scoreType == ScoreType::Bayes || network.kind() == NetworkKind::Deal)
+        print(cat("Imaginary sample size: ", network.imaginarySampleSize, "\n"));
+    printDataAtEachNode(network);
     print(kSeparatorLine);
-    return network;
+    return &network;
 }
 
 std::unique_ptr<Network> TaskContext::createNetworkFromData() {
@@ -76,9 +76,8 @@
     if (store.empty() || store.firstData().getNumberOfValues() == 0) fatalError("No data loaded to create a network!");
     std::unique_ptr<Network> network = makeNetwork(NetworkKind::BNLearn, &store, scoreCode, ScoreFix::None);
     // By number, not by name: a name such as "a|b" would read as a node description.
-    std::vector<unsigned> numbers;
-    numbers.reserve(store.all().size());
-    for (const auto& [number, data] : store.all()) numbers.push_back(number);
+    const auto keys = std::views::keys(store.all());
+    const std::vector<unsigned> numbers(keys.begin(), keys.end());
     network->addNodesForData(numbers);
     network->imaginarySampleSize = 12;
     // An empty set: no edge type is ruled out.
